Rebuilding a stored event download can quietly give back less than the download read. When the record's layout ends partway through an entry, lists an event number that does not fit the table or is out of order, or gives an impossible table size, the damage is passed over. The same happens when a stored event row is too short to hold an event. The table then looks as if the instrument had not delivered those events. In these cases `EventDownload` should return no table and an error that says what is damaged. Intact downloads must rebuild as they do today.

`EventDownload` refills a table from two sources: the layout kept in the record's `detail` column, and the instrument's rows in `r310_event`. It already treats one kind of damage strictly. If a listed event is not among the stored rows, it throws `SqlFailure`, and the caller gets an error instead of a table. Other kinds of damage to the same data pass without a word, and that inconsistency is the problem I want to remove.

The first gap is the loop condition `!in.atEnd() && in.ok(7)`. It ends the loop both when the layout is used up and when fewer than 7 bytes remain. The comment above the loop says outright that a shorter tail is ignored. However, `AppendEvents` writes 2 bytes for the number, 1 for the type and 4 for the time of each entry, so a sound layout has no such tail. Leftover bytes mean that the layout was cut or altered.

The second gap is that the result of `table.Fill` is dropped. `Fill` returns false and leaves the entry empty when the index is outside the table or when the payload is shorter than an event, which is 18 bytes. So, once the lookup has found a stored row for the listed key, a listed number of 0, a number beyond the table's count, or a stored row that lost its end all lead to the same result: an empty entry and a successful return. In addition, the count goes straight from `in.i32()` into `table.Prepare`, although a table holds at most 65535 entries and a negative count makes no sense.

An empty entry is not neutral here. In an `EventTable` it means that the event could not be read from the instrument. A table rebuilt from damaged data therefore makes a false statement about the original download, and an export made from it would repeat that statement. The error path for this already exists, because the function returns `std::nullopt` and fills `*error` for every `SqlFailure`. The damage only has to reach that path.

Take a download of four events with numbers 1 to 4. Its layout has 4 bytes for the count and 28 bytes for the entries, 32 in total. Suppose only 29 bytes are left. Under the present lines the loop reads three entries, finds 4 bytes remaining, and stops. The caller receives a table of size 4 with three entries filled and no error. Under the new lines the fourth pass finds that `in.ok(kEventLayoutEntrySize)` is false and throws, so the caller gets no table and the text "the download's layout is damaged: it ends in the middle of entry 4".

As a second example, suppose the layout is whole but the stored row of event 2 holds only 10 bytes. Today the lookup succeeds, `Fill(1, frame)` returns false, and the entry at index 1 stays empty in a table that is returned as good. With the result checked, the function fails with "event 2 of the download is damaged on record: 10 bytes are stored". A listed number of 6 in a table of 4 goes the same silent way today if that event is among the stored rows, through `Fill(5, frame)`, and is now refused while the layout is being read.

I put the reading of the layout into a function of its own, `ReadEventLayout`, which returns the count and the listed keys. The alternative is to add the conditions to the existing loop, but that loop also looks events up and builds frames, and four more conditions would bury that work. With a separate function, the rules for a valid layout stand in one place, and the loop in `EventDownload` only deals with events. The function also runs before the event rows are queried, so a damaged layout fails without reading the instrument's rows first.

For the order of entries I require each number to be greater than the one before it, starting from 0. `AppendEvents` walks the table by index and writes `j + 1`, so its numbers always rise. This single comparison rejects the number 0 and also a number that is listed twice. Today a repeated number with a different time could overwrite the entry that was filled first, and nothing would show it.

I considered checking only the result of `Fill` and leaving the layout code alone. That would catch numbers outside the table, but not the cut tail, a repeated number or an impossible count. It would also report a damaged layout as if the stored event were at fault. Since the layout is checked first, a false result from `Fill` can only mean that the stored row is too short, so its message can say exactly that.

Downloads with legitimate gaps must keep working. `AppendEvents` skips entries that were not read, so a layout may have a count of 4 and list only events 1 and 3. Those numbers rise and lie within the count, so the table comes back with two empty entries as it does now. A count of 0 with no entries is valid too and gives an empty table. For the same reason, a layout cut exactly between two entries cannot be recognised from its bytes alone, because it looks like a download whose last events were not read. The hash chain that records verification walks is probably the right guard for that case.

The stored format does not change. `AppendEvents` writes the same bytes as before, and only its comment changes, to state the ascending order that the reader now depends on. The existing text "the download's record holds no layout" stays for a `detail` value shorter than 4 bytes. The opening comment of the file also has to say that damage now fails the download, and the remark about ignoring a short tail has to go because it would be false.

The callers that export a record or take up the newest download on record already pass an error pointer and receive an optional table, so they need no new signature. What changes for them is that damaged data now arrives as a failure. It still has to be checked that code continuing an unfinished download handles such a failure sensibly, though a missing event already leads it down the same path.

A test should pin down both directions. Tables that are full, have gaps or are empty should rebuild with the same size and the same filled entries. Then, with the database altered directly, there should be one case each for a cut tail, a number of 0, a number above the count, a repeated number, a negative count, a count above 65535, and a shortened event row. Each of these should return no table and a non-empty error text.

@@ -4,7 +4,9 @@
  * every filled entry, inserts only the events not yet stored and digests those added rows.
  * EventDownload takes a record's detail column as such a layout and looks each listed event up
  * among the instrument's stored rows to refill a table. An event kept once for an instrument thus
- * serves every later download that reads it again.
+ * serves every later download that reads it again. A layout that AppendEvents cannot have written,
+ * or a stored row too short for an event, fails the download instead of leaving entries empty: an
+ * empty entry means that the instrument's event was not read.
  */
 #include "RecordStore.h"
 
@@ -12,10 +14,59 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace r310::records {
 
 using namespace detail;
+
+namespace {
+
+// The bytes of a layout: the table's count, then for each listed event its number (2), type (1)
+// and time (4).
+constexpr int kEventLayoutCountSize = 4;
+constexpr int kEventLayoutEntrySize = 7;
+
+// A layout read back: the table's size and the listed events in table order.
+struct EventLayout {
+    int count = 0;
+    std::vector<EventKey> keys;
+};
+
+// Reads the layout of an event download. Throws SqlFailure for a count no table can have, for a
+// cut entry and for numbers that do not rise within 1 to the count.
+EventLayout ReadEventLayout(const QByteArray &bytes)
+{
+    Reader in(bytes);
+    if (!in.ok(kEventLayoutCountSize))
+        throw SqlFailure{QStringLiteral("the download's record holds no layout")};
+    EventLayout layout;
+    layout.count = in.i32();
+    if (layout.count < 0 || layout.count > logs::EventTable::kMaxEntries)
+        throw SqlFailure{
+            QStringLiteral("the download's layout is damaged: it gives a table of %1 events").arg(layout.count)};
+    int previous = 0;
+    while (!in.atEnd()) {
+        if (!in.ok(kEventLayoutEntrySize))
+            throw SqlFailure{QStringLiteral("the download's layout is damaged: it ends in the middle of entry %1")
+                                 .arg(static_cast<int>(layout.keys.size()) + 1)};
+        EventKey key{};
+        key.number = in.u16();
+        key.type = in.u8();
+        key.time = in.i32();
+        // Starting from 0, this also refuses the number 0 and a number listed twice.
+        if (key.number <= previous || key.number > layout.count)
+            throw SqlFailure{QStringLiteral("the download's layout is damaged: entry %1 lists event %2 of %3")
+                                 .arg(static_cast<int>(layout.keys.size()) + 1)
+                                 .arg(key.number)
+                                 .arg(layout.count)};
+        previous = key.number;
+        layout.keys.push_back(key);
+    }
+    return layout;
+}
+
+} // namespace
 
 AppendResult RecordStore::AppendEvents(const QString &serial, QJsonObject body, const logs::EventTable &table,
                                        const QString &recordKind)
@@ -33,7 +84,8 @@
             stored.insert({existing.value(0).toInt(), existing.value(1).toInt(), existing.value(2).toInt()});
         // Releases the result set before the same connection runs the inserts.
         existing.finish();
-        // The layout: the count, then number, type and time of every entry read.
+        // The layout: the count, then number, type and time of every entry read, by ascending
+        // number. ReadEventLayout relies on this order.
         PutI32(p.layout, table.size());
         std::map<EventKey, QByteArray> added;
         for (int j = 0; j < table.size(); ++j) {
@@ -83,7 +135,8 @@
         if (!r.next())
             throw SqlFailure{QStringLiteral("no event download with record id %1").arg(recordId)};
         const qint64 instrument = r.value(0).toLongLong();
-        const QByteArray layout = r.value(1).toByteArray();
+        // Checked as a whole before any event row is read.
+        const EventLayout layout = ReadEventLayout(r.value(1).toByteArray());
         r.finish();
         std::map<EventKey, QByteArray> events;
         QSqlQuery q = Exec(db, postgres(),
@@ -91,18 +144,9 @@
                            {instrument});
         while (q.next())
             events.emplace(EventKey{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}, q.value(3).toByteArray());
-        Reader in(layout);
-        if (!in.ok(4))
-            throw SqlFailure{QStringLiteral("the download's record holds no layout")};
         logs::EventTable table;
-        table.Prepare(in.i32());
-        // Each entry takes 7 bytes (2 for number, 1 for type, 4 for time); a tail shorter than
-        // that is ignored.
-        while (!in.atEnd() && in.ok(7)) {
-            EventKey key{};
-            key.number = in.u16();
-            key.type = in.u8();
-            key.time = in.i32();
+        table.Prepare(layout.count);
+        for (const EventKey &key : layout.keys) {
             const auto found = events.find(key);
             // One missing event fails the whole download: the catch below puts the text in *error
             // and nullopt is returned.
@@ -113,7 +157,12 @@
             frame.flags = kFlagsDataAnswer;
             frame.intact = true;
             frame.payload.assign(found->second.begin(), found->second.end());
-            table.Fill(key.number - 1, frame);
+            // The layout's numbers all lie inside the table, so only a stored row shorter than an
+            // event is refused here.
+            if (!table.Fill(key.number - 1, frame))
+                throw SqlFailure{QStringLiteral("event %1 of the download is damaged on record: %2 bytes are stored")
+                                     .arg(key.number)
+                                     .arg(found->second.size())};
         }
         return table;
     } catch (const SqlFailure &failure) {
